A packet taken from a `ClientDataSet` while a row is still being inserted or edited must hold only what has been posted. No slot is dedicated to this rule, although half-typed values could reach other datasets and saved files if it broke. Please cover a pending append and a pending edit, before and after the post, and check that taking the packet leaves the pending row alone.

`ClientDataSet::data()` promises that a row being inserted or edited is not part of the packet until it is posted. The slots declared around this spot cover shared rows, malformed packets, the inactive dataset and the file round trip, and none of those names suggests a check of that promise. The inactive case ends with an open dataset without rows, which says nothing about a row that is under way. I want a test of its own for this rule, because `saveToFile` probably writes the same bytes, so a leaked row would end up on disk as well.

The test starts from `codes({"A", "B"})`, appends a row and sets its CODE to C without posting. At present no slot here is dedicated to what the packet holds at that moment. With the new slot, the packet is loaded into a second dataset and its codes must read A, B. If `data()` ever included the edit buffer, the list would read A, B, C and `QCOMPARE` would report that the two lists differ in size. After `post()` the same reading must give A, B, C, which shows that the row was pending and not lost.

The edit needs its own half, because it can go wrong in a different way: the number of rows stays right while a value is wrong. Here the first row goes from A to a1. While the edit is pending, the packet must still give A, B, C, and after the post it must give a1, B, C. A count of records would miss this, so I compare the codes themselves.

I read the packet through a fresh dataset rather than walking `ds` with `column()`. That helper calls `first()` and `next()` on whatever it is given, and moving the cursor of a dataset with a pending row may well end the insert or edit, so the test would disturb what it observes. Comparing the raw bytes of `data()` before and after `append()` would be shorter, but a mismatch between two packets tells the reader little, while a comparison of code lists reports either the differing sizes or the first code that differs. A small lambda keeps the four readings alike. It has to build its dataset anew each time, so that nothing carries over from the previous packet.

The other side of the rule is that taking a packet is only a reading. `data()` is const, so after each early packet the state must still be `Insert` or `Edit`, and in the edit half the field must still read a1. Without these checks, an implementation that quietly cancelled the pending change before writing the packet would pass the first comparison and only show up later, as a confusing failure at the post. The new values have at most two characters, so they fit the four of CODE and no cutting interferes. The slot also needs its declaration in the class, since Qt Test finds slots there.

@@ -98,6 +98,7 @@
     void sharedRowsStayAsTaken();
     void malformedPacketLeavesDataSetUnchanged();
     void inactiveDataSetHasNoPacket();
+    void pendingRowStaysOutOfThePacket();
     void fileRoundTrip();
     void saveLeavesNoTemporaryFile();
     void failingSaveNamesFileAndKeepsOldOne();
@@ -549,6 +550,36 @@
     QVERIFY(copy.eof());
     // Record numbers start at 1, so 0 means there is no current row.
     QCOMPARE(copy.recNo(), 0);
+}
+
+void TestClientDataSet::pendingRowStaysOutOfThePacket()
+{
+    auto ds = codes({"A", "B"});
+    // Reads the packet through a dataset of its own: walking ds itself would move its cursor away
+    // from the pending row.
+    const auto packetCodes = [&] {
+        ClientDataSet copy("cdsCopy");
+        copy.setData(ds->data());
+        return column(copy, "CODE");
+    };
+
+    ds->append();
+    ds->fieldByName("CODE").setAsString("C");
+    QCOMPARE(packetCodes(), QStringList({"A", "B"}));
+    // Taking the packet neither posts nor cancels the new row.
+    QCOMPARE(ds->state(), ClientDataSet::State::Insert);
+    ds->post();
+    QCOMPARE(packetCodes(), QStringList({"A", "B", "C"}));
+
+    // A pending edit doesn't change the number of rows, so only the values can give it away.
+    ds->first();
+    ds->edit();
+    ds->fieldByName("CODE").setAsString("a1");
+    QCOMPARE(packetCodes(), QStringList({"A", "B", "C"}));
+    QCOMPARE(ds->state(), ClientDataSet::State::Edit);
+    QCOMPARE(ds->fieldByName("CODE").asString(), QStringLiteral("a1"));
+    ds->post();
+    QCOMPARE(packetCodes(), QStringList({"a1", "B", "C"}));
 }
 
 void TestClientDataSet::fileRoundTrip()
